The two capture tests that loop over D500 and plain framing each pick the simulated phone's model, folder, frame and framing through their own row of conditionals on the same flag. State that pairing once, so the two setups stay consistent and read easily. What the tests check must not change.

Both looping tests set up the same pair of phones, but each builds the `PhoneIs` call from conditionals on `d500`. In `AQuotedCommaBlockHeaderIsABadReply` that is six separate choices in one call: model, folder, width, height, bits per pixel and framing. The line-header test does the same, except that it takes the size from `w`, `h` and `bpp`. These values belong together, yet a reader has to evaluate every conditional to see which phone results. A change to one of them in only one test would leave the other test describing a different phone.

I prefer a fixture helper next to `PhoneIs` that takes the flag and branches once, with one complete `PhoneIs` call per branch. Each phone can then be read on a single line. Adding defaults or another parameter to `PhoneIs` itself would not help, because the values vary together with the flag and `PhoneIs` should stay the general form. A table of structs would also work, but it is more machinery than two fixed cases need.

With `d500` false, the present lines give "SGH-X100", "/shots", a 128 by 160 frame at 16 bits per pixel, `sim::Framing::Plain` and a block size of 500. The helper's second branch passes exactly those values. With `d500` true, both forms give "SGH-D500", "/Other", 176 by 220 at 18, `sim::Framing::D500` and 500. The phone is therefore configured identically on every pass, and faults or header settings applied afterwards act on the same setup as today.

In the line-header test I keep `w`, `h` and `bpp`, since they are probably still needed further on as the expected geometry of the received picture. Keeping the expectation in the test also means that a wrong size in the helper would make the picture check fail, not silently move along with it. No new test is needed: the two loops already run both branches of the helper, and their assertions stay as they are.

@@ -48,6 +48,15 @@
       c.blockSize = block;
     });
     phone.MakeFolder(folder);
+  }
+
+  // The phone of the tests that loop over both framings: the D500 one or a plain one, each with a
+  // frame of the size its model list entry gives, served in 500-byte blocks.
+  void PhoneIsD500OrPlain(bool d500) {
+    if (d500)
+      PhoneIs("SGH-D500", "/Other", sim::MakeTestFrame(176, 220, 18), sim::Framing::D500, 500);
+    else
+      PhoneIs("SGH-X100", "/shots", sim::MakeTestFrame(128, 160, 16), sim::Framing::Plain, 500);
   }
 
   CaptureOutcome Run() {
@@ -138,8 +147,7 @@
     for (bool line : {false, true}) {
       SCOPED_TRACE(std::string(d500 ? "D500" : "plain") + (line ? " line header" : " fixed header"));
       const int w = d500 ? 176 : 128, h = d500 ? 220 : 160, bpp = d500 ? 18 : 16;
-      PhoneIs(d500 ? "SGH-D500" : "SGH-X100", d500 ? "/Other" : "/shots", sim::MakeTestFrame(w, h, bpp),
-              d500 ? sim::Framing::D500 : sim::Framing::Plain, 500);
+      PhoneIsD500OrPlain(d500);
       phone.Configure([&](sim::PhoneConfig& c) { c.lineBlockHeader = line; });
       testing::RecordingUi fresh;
       // The capture reports into the member ui, so swapping in a fresh recorder clears the
@@ -153,9 +161,7 @@
 
 TEST_F(PtyCapture, AQuotedCommaBlockHeaderIsABadReply) {
   for (bool d500 : {false, true}) {
-    PhoneIs(d500 ? "SGH-D500" : "SGH-X100", d500 ? "/Other" : "/shots",
-            sim::MakeTestFrame(d500 ? 176 : 128, d500 ? 220 : 160, d500 ? 18 : 16),
-            d500 ? sim::Framing::D500 : sim::Framing::Plain, 500);
+    PhoneIsD500OrPlain(d500);
     // The block header carries a quoted field with a comma inside and no closing quote; both
     // framings must reject it as a bad reply.
     phone.AddFault({"AT+FSFR", sim::FaultKind::BlockHeader, 0, 2, "+FSFR: 1,\"a,b,"});
